Path coverage and mask clipping do their work pixel by pixel, so they are the natural place to look for speed in drawing masked layers. The tests give little protection to anyone who tries: the mask mode cases check 16-bit pixels in row 0 at full resolution. Please have the tests also cover 8-bit pictures, several rows, reduced resolution, masks at zero opacity or beyond the picture, masks that follow a point where nothing is left, and pictures that must come through untouched. The results that drawing gives today must stay as they are.

Coverage and clipping are the parts of mask drawing whose cost grows with the number of pixels. PathCoverage returns one byte per pixel, and ClipByMasks multiplies the alpha of a layer's picture by what the masks leave. Anyone who wants masked layers to draw faster will start in these two functions. This file holds only tests, so the most useful contribution here is to fix the results that a faster version must reproduce. I do not claim any speedup from the tests themselves.

The present check in LeavesThatAlpha is precise but narrow. It writes the expected alpha through row16(0), calls ClipByMasks with divisors of 1 and 1, and compares the whole picture. That covers 16-bit channels in the first row at full resolution. An image can also have 8 bits per channel, and a loop tuned for speed is very likely to have separate code for each depth. A mistake in the 8-bit branch would pass every mode case as it stands.

I therefore run every mode case a second time on an 8-bit row with the same colours. The alpha values in the table are on a scale of 32768, so I convert each to a scale of 255 and allow a difference of one step. A half becomes 127.5, which has no exact byte, and the header does not promise a rounding direction. The colours 7, 8 and 9 are compared exactly, because clipping changes only alpha.

I considered a second table with 8-bit expectations, but it would repeat every case and could drift away from the first. Reusing the same table means that a new mode case is checked at both depths without further work. The tolerance would let a fully covered pixel come out as 254, so exactness at 8 bits has to be pinned elsewhere, and the test with several rows does that.

The next group of cases aims at tempting shortcuts. A loop might skip a mask whose opacity is zero, since it seems to contribute nothing. For subtract that is harmless: the starting value is full, nothing is taken away, and all four pixels stay at 32768. For add as the first mask it is wrong: the start is zero, zero is added, and all four pixels must become 0. With such a shortcut the picture would stay at 32768 instead, and AddAtZero catches exactly that.

A mask that lies beyond the picture invites the same kind of mistake. A rectangle from column 5 to column 9 covers none of the four columns, so its coverage is zero everywhere. Add must then leave 0 in all columns, while the inverted form must leave 32768 in all of them. A version that treats an empty polygon as no mask at all would get the first of these wrong, and one that returns zero without considering the inversion would get the second wrong.

Another shortcut is to stop as soon as nothing is left. In AddAfterNothingIsLeft the first mask covers columns 0 and 1, and the intersection with columns 2 and 3 then leaves zero everywhere. The third mask adds 50 % in columns 1 and 2. Column 1 goes from 1 to 0 and then to 0.5, which is 16384 at 16 bits and 127.5 before rounding at 8 bits. An early exit would return 0 there. The case that follows is its mirror image: everything is covered, and a difference at full opacity takes columns 1 and 2 back to 0.

The single-row examples in PathCoverage also say nothing about where a row begins. I add a picture of 4 by 3 pixels in which only columns 1 and 2 of the middle row are covered, so a wrong row offset or a wrong top edge shows up in the bytes. The same bytes must result from Rectangle(2, 4, 6, 8) with divisors of 2 and 4, because that rectangle falls on the same pixel borders at the lower resolution. All sides lie on borders, so both comparisons can be exact.

The winding test covers the joined squares, walked the same way and in opposite ways. I add the outer square alone, walked backwards, which must still cover 81 pixels. Its winding number has the opposite sign but is not zero. A simplified accumulator that keeps only positive sums would lose this square, or the forward one, depending on its sign convention. Since the outer square walked forwards takes part in the existing checks, the two directions together pin the rule.

ClipByMasks itself needs the same treatment for rows and resolution. The new test uses a layer of 8 by 12 units drawn as 4 by 3 pixels at divisors of 2 and 4, at both depths. The input is Noise, so the pixels carry varied alpha and colours instead of one opaque value. Outside the two covered pixels the alpha must be 0 and the colours must stay, and the two covered pixels must not change at all. Clearing the alpha depends on pixelBytes, a quarter of which is one channel at either depth. I use std::fill_n for it, and since std::reverse needs the same header, I include algorithm directly.

The header also promises that nothing changes without a mask that clips, and a fast path for that situation is an obvious idea. I check a layer with no masks and then one whose only mask has an open path. I give that mask zero opacity, so that applying it by mistake would clear the alpha. Then I close the path, which already spans the whole picture, and set the opacity to 100 %. This mask does clip, but its share is 1 everywhere, so the noise must again come back unchanged.

All expectations follow from the documented contract and the mode arithmetic that the table already uses, so they should hold for the current code. What remains to be checked is that the file builds under the project's warning settings, which is why I convert indices explicitly where int and std::size_t meet. I leave timing out on purpose: a time limit in a unit test depends on the machine and would say nothing about correctness.

@@ -1,6 +1,7 @@
 // Masks: coverage of paths, and what several of them leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <numeric>
 
@@ -58,6 +59,10 @@
     EXPECT_EQ(halves[1], 255);
     EXPECT_NEAR(halves[2], 63.75, 1.0);
     EXPECT_EQ(halves[3], 0);
+    // Columns 1 and 2 of the middle row, at full resolution and in pixels of 2 by 4 units.
+    const std::vector<std::uint8_t> middle{0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0};
+    EXPECT_EQ(PathCoverage(Rectangle(1, 1, 3, 2), 4, 3, 1, 1), middle);
+    EXPECT_EQ(PathCoverage(Rectangle(2, 4, 6, 8), 4, 3, 2, 4), middle);
 }
 
 TEST(PathCoverage, CountsWindingsThatAreNotZero)
@@ -67,6 +72,8 @@
     // covered; reversed, its winding is 0 and its 9 pixels drop out, leaving 72.
     EXPECT_DOUBLE_EQ(AreaOf(PathCoverage(Joined(outer, inner), 9, 9, 1, 1)), 81.0);
     EXPECT_DOUBLE_EQ(AreaOf(PathCoverage(Joined(outer, Reversed(inner)), 9, 9, 1, 1)), 72.0);
+    // Walked backwards the winding has the other sign, which is not zero either.
+    EXPECT_DOUBLE_EQ(AreaOf(PathCoverage(Reversed(outer), 9, 9, 1, 1)), 81.0);
 }
 
 TEST(PathCoverage, ReachesAsFarAsScenesDo)
@@ -148,6 +155,16 @@
     }
     ClipByMasks(l, 0.0, 1, 1, picture);
     EXPECT_EQ(picture, expected);
+
+    // The same masks on 8-bit pixels: a half has no exact byte, so one step either way is fine.
+    image bytes = Row(8, {255, 7, 8, 9, 255, 7, 8, 9, 255, 7, 8, 9, 255, 7, 8, 9});
+    ClipByMasks(l, 0.0, 1, 1, bytes);
+    for (int x = 0; x < 4; ++x) {
+        const std::array<int, 4> pixel = PixelOf(bytes, x, 0);
+        const double alpha = GetParam().alpha[static_cast<std::size_t>(x)] * 255.0 / 32768.0;
+        EXPECT_NEAR(pixel[0], alpha, 1.0) << "column " << x;
+        EXPECT_EQ(pixel, (std::array<int, 4>{pixel[0], 7, 8, 9})) << "column " << x;
+    }
 }
 // The first mask covers columns 0 and 1, the second columns 1 and 2, at 50 % where it says so.
 const algebraCase kModes[] = {
@@ -178,6 +195,22 @@
     {"Difference",
      {{maskMode::add, false, 25, 0, 2}, {maskMode::difference, false, 100, 1, 3}},
      {8192, 24576, 32768, 0}},
+    // a mask without effect on any pixel still counts as one that clips
+    {"AddAtZero", {{maskMode::add, false, 0, 0, 4}}, {0, 0, 0, 0}},
+    {"SubtractAtZero", {{maskMode::subtract, false, 0, 0, 4}}, {32768, 32768, 32768, 32768}},
+    {"AddBeyondThePicture", {{maskMode::add, false, 100, 5, 9}}, {0, 0, 0, 0}},
+    {"AddInvertedBeyondThePicture",
+     {{maskMode::add, true, 100, 5, 9}},
+     {32768, 32768, 32768, 32768}},
+    // neither nothing nor everything is final while masks follow
+    {"AddAfterNothingIsLeft",
+     {{maskMode::add, false, 100, 0, 2},
+      {maskMode::intersect, false, 100, 2, 4},
+      {maskMode::add, false, 50, 1, 3}},
+     {0, 16384, 16384, 0}},
+    {"DifferenceAfterAllIsCovered",
+     {{maskMode::add, false, 100, 0, 4}, {maskMode::difference, false, 100, 1, 3}},
+     {32768, 0, 0, 32768}},
     // the first mask that clips decides where it starts
     {"NoneBeforeSubtract",
      {{maskMode::none, false, 100, 0, 4}, {maskMode::subtract, true, 100, 0, 2}},
@@ -185,6 +218,51 @@
 // For example Difference: column 1 has 0.25 from the first mask and |0.25 - 1| = 0.75 after the
 // second, 24576; column 2 has |0 - 1| = 1, the full 32768.
 INSTANTIATE_TEST_SUITE_P(Modes, MaskAlgebra, testing::ValuesIn(kModes), caseName{});
+
+TEST(Masks, ClipEveryRowAtLowerResolution)
+{
+    // In pixels of 2 by 4 units the mask covers columns 1 and 2 of the middle row.
+    layer l = SolidLayer(8, 12, kRed);
+    mask m;
+    m.opacity = Constant({100.0});
+    m.path.constant = Rectangle(2, 4, 6, 8);
+    l.masks.push_back(m);
+    for (const int depth : {8, 16}) {
+        image picture = Noise(4, 3, depth, 1);
+        image expected = picture;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if (y == 1 && (x == 1 || x == 2)) continue;
+                // Alpha is the first of four channels; the colours stay.
+                std::fill_n(expected.row(y) + static_cast<std::size_t>(x) * expected.pixelBytes(),
+                            expected.pixelBytes() / 4, std::uint8_t{0});
+            }
+        }
+        ClipByMasks(l, 0.0, 2, 4, picture);
+        EXPECT_EQ(picture, expected) << depth << " bits";
+    }
+}
+
+TEST(Masks, LeaveThePictureAloneWhenTheyTakeNothing)
+{
+    layer l = SolidLayer(5, 3, kRed);
+    const image before = Noise(5, 3, 16, 2);
+    image picture = before;
+    ClipByMasks(l, 0.0, 1, 1, picture);
+    EXPECT_EQ(picture, before) << "no mask";
+    // Were the open path applied, its opacity of zero would clear the alpha.
+    mask m;
+    m.opacity = Constant({0.0});
+    m.path.constant = Rectangle(0, 0, 5, 3);
+    m.path.constant.closed = false;
+    l.masks.push_back(m);
+    ClipByMasks(l, 0.0, 1, 1, picture);
+    EXPECT_EQ(picture, before) << "an open path";
+    l.masks[0].path.constant.closed = true;
+    l.masks[0].opacity = Constant({100.0});
+    ClipByMasks(l, 0.0, 1, 1, picture);
+    EXPECT_EQ(picture, before) << "a mask over the whole picture";
+}
 
 TEST(Masks, OnlyClosedPathsWithTwoVerticesClip)
 {
